The continue offer only looks right under the usual level settings. When purchases are turned off, the Buy button is hidden but its place stays empty, so there is a hole in the panel above the video button. When a continue gives a single move or second, the offer reads "+1 moves" or "+1 seconds". With purchases off, the video and Give up buttons should stand evenly in the space the three buttons share, and an extra of one should read in the singular. With purchases on, the buttons should stay where they are now, including when the window is opened again.

OnEnable adapts the offer to the level each time the window opens. It sets the price, the title, the offer text and the icon, and then calls buy->SetActive with flow->enableInApps(). Two of these adaptations stop halfway: hiding Buy does not touch the other buttons, and the offer text always uses a plural unit.

The hole comes from fixed positions in BuildPreFailed. Buy stands at y 5, the Image object that holds the video button at -125, and GiveUp at -255, which is a step of 130 each time. Nothing moves them afterwards, so SetActive(false) removes Buy from view and leaves its whole row blank.

With purchases off today, the video button is 96 high around -125, so its top edge is at -77. The hidden Buy is 100 high around 5, so the blank band runs from 55 down to -77 before the first thing the player can press. The player sees a panel that looks as if a button failed to draw, on a window whose only purpose is to present a choice.

The text problem is in the same method. It joins "+", the number and a literal " seconds" or " moves". With ExtraFailedMoves() at 5 that gives "+5 moves", which is right, but with 1 it gives "+1 moves". A time level with ExtraFailedSecs() at 1 reads "+1 seconds" in the same way. Both numbers come from the level flow, so the window should not assume they are larger than one.

For the layout, I treat the buttons as a column centred on -125 with a step of 130, and I work out the top position from how many buttons are shown. Three buttons start at -125 + 130 = 5, and two start at -125 + 65 = -60. The three-button case therefore lands on 5, -125 and -255, exactly the present positions, so the usual window does not change.

With purchases off, the video holder moves to -60 and GiveUp to -190. The video button's top edge is then at -12 instead of -77, and GiveUp, which is 90 high, ends at -235 instead of -300. The space Buy gives up is shared above and below the pair. The distance between the two buttons stays at one step, so they keep the spacing they have today.

The simpler alternative is to move the video button and GiveUp up by a full step, into the places of Buy and the video button. That closes the hole at the top but opens one of the same size at the bottom of the panel. Shrinking the panel would be tidier still, but the title ribbon sits on the panel's top edge, and the content above the buttons would have to move as well. Centring the two buttons needs neither.

The window is built once and opened many times, so the placement has to work in both directions. If it only shifted the buttons when purchases are off, a later opening with purchases on would put Buy back above buttons that had already moved. PlaceButtons therefore sets absolute positions at every opening, and repeated openings cannot accumulate an offset. It also takes over the SetActive call on Buy, so the visibility and the layout follow the same value.

The builder needs the same positions before any level has filled in the offer. Keeping literal coordinates there as well would leave two descriptions of one column that could drift apart. I build Buy and GiveUp at the origin, leave Image where CreateObject puts it, and call PlaceButtons(true) once the references are set. For the video row I move Image rather than the button inside it, because Image is the object that carries the offset today and Video sits at its origin.

For the wording, a small helper takes the count and the singular unit and adds an "s" unless the count is exactly 1. So 1 gives "+1 move" or "+1 second", while 5 and 30 still give "+5 moves" and "+30 seconds", and 0 would still read "+0 moves". The units are plain English words that form a regular plural, so nothing more general is needed.

The object names Buy, Image, Video and GiveUp stay the same, as do the messages the buttons send. That matters because AnimationManager takes the continue's price from the descendant named Buy, and InitScript keeps references to the video and Buy buttons. The video button may also probably be hidden elsewhere when no rewarded video is ready, which still has to be checked. I deliberately count only Buy, because a row skipped for a button that reappears later could end in two buttons overlapping.

A test should open the window with enableInApps() true and expect y positions of 5, -125 and -255 for Buy, Image and GiveUp. It should then open it with the setting false and expect Buy inactive, Image at -60 and GiveUp at -190, and open it once more with the setting true to see the first three positions return. For the text, it should pin "+1 move" and "+1 second" next to "+5 moves" and "+30 seconds", so that both the singular and the plural are held for each kind of limit.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The buttons stand one below another, kButtonStep apart and centred on kButtonsY
+// (canvas units from the panel's centre): three of them with Buy, two without it.
+constexpr float kButtonsY = -125;
+constexpr float kButtonStep = 130;
+
+/// The y of the top button when `count` of them are shown.
+constexpr float TopButtonY(int count) { return kButtonsY + kButtonStep * (count - 1) / 2; }
+
+/// What the continue adds, as the offer reads it: "+5 moves", but "+1 move".
+/// `unit` is the singular.
+std::string Extra(int count, const std::string& unit) {
+  return "+" + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 /// Fills in the offer each time the window opens: the price, what it gives, and whether
-/// it can be bought at all.
+/// it can be bought at all, with the buttons placed to match.
 class PreFailedOffer : public engine::Component {
  public:
   engine::Ref<engine::TextLabel> title, offer, price;
@@ -27,8 +41,25 @@
   std::array<std::string, 2> buyButtons{"boost_ExtraMoves", "boost_ExtraTime"};
   engine::Ref<engine::Image> icon;
   engine::ObjRef buy;
+  engine::ObjRef videoRow;  // "Image", which holds the video button
+  engine::ObjRef giveUp;
   engine::ObjRef targets;  // "Banner/Targets": a tick or a cross for the goal and the first star
   int FailedCost = 0;
+
+  /// Shows or hides Buy and spaces the buttons evenly, so that a hidden Buy leaves no
+  /// hole above the others. The positions are absolute: the window is opened many times,
+  /// with Buy or without it.
+  void PlaceButtons(bool canBuy) {
+    if (buy) buy->SetActive(canBuy);
+    float y = TopButtonY(canBuy ? 3 : 2);
+    const auto place = [&y](const engine::ObjRef& button) {
+      if (button) button->transform().localPosition = {0, y, 0};
+      y -= kButtonStep;
+    };
+    if (canBuy) place(buy);
+    place(videoRow);
+    place(giveUp);
+  }
 
   /// Ticks what the level reached: its goal (line 1) and its first star (line 2).
   void SetTargets(const LevelFlow& flow) {
@@ -47,10 +78,10 @@
     if (price) price->text = std::to_string(FailedCost);
     if (title) title->text = time ? "Out of time!" : "Out of moves!";
     if (offer)
-      offer->text = time ? "+" + std::to_string(flow->ExtraFailedSecs()) + " seconds"
-                         : "+" + std::to_string(flow->ExtraFailedMoves()) + " moves";
+      offer->text = time ? Extra(flow->ExtraFailedSecs(), "second")
+                         : Extra(flow->ExtraFailedMoves(), "move");
     if (icon) icon->sprite = buyButtons[time ? 1 : 0];
-    if (buy) buy->SetActive(flow->enableInApps());
+    PlaceButtons(flow->enableInApps());
     SetTargets(*flow);
   }
 };
@@ -89,18 +120,18 @@
     Icon(e, targets, "TargetUnCheck" + std::to_string(line), "ui_close", {120, y}, {40, 40});
   }
 
-  auto* buy = WideButton(e, window, "Buy", "", {0, 5}, Tint::Green, {340, 100}, "BuyFailed");
+  // The three buttons; PlaceButtons gives each its height in the panel.
+  auto* buy = WideButton(e, window, "Buy", "", {0, 0}, Tint::Green, {340, 100}, "BuyFailed");
   Label(e, buy, "Text", "Continue", {-50, 4}, 36, {200, 60});
   Icon(e, buy, "Gem", "ui_gem", {78, 3}, {52, 52});
   auto* price = Label(e, buy, "Price", "", {128, 4}, 38, {60, 60});
 
   auto* image = e.CreateObject("Image", window);
-  image->transform().localPosition = {0, -125, 0};
   auto* video = WideButton(e, image, "Video", "", {0, 0}, Tint::Blue, {340, 96}, "ShowAds");
   Icon(e, video, "Icon", "ui_video", {-120, 3}, {64, 64});
   Label(e, video, "Text", "Watch video", {35, 4}, 34, {230, 56});
 
-  WideButton(e, window, "GiveUp", "Give up", {0, -255}, Tint::Orange, {280, 90});
+  auto* giveUp = WideButton(e, window, "GiveUp", "Give up", {0, 0}, Tint::Orange, {280, 90});
 
   auto* fill = window->AddComponent<PreFailedOffer>();
   fill->title = window->transform().Find("Title")->GetComponent<engine::TextLabel>();
@@ -108,7 +139,10 @@
   fill->icon = limitIcon;
   fill->price = price;
   fill->buy = buy;
+  fill->videoRow = image;
+  fill->giveUp = giveUp;
   fill->targets = targets;
+  fill->PlaceButtons(true);  // until a level says whether Buy is offered
   profile.video = video;
   profile.buyBtn = buy;
   profile.preFailed = window;
